Handlers on a runtime data node should run when there is something new to read, and they don't always. If a handler changes its own node, for example by clamping a value or trimming rows, the handlers after it run again for a state they have already seen. Real nodes set from text have two more faults: "nan" over a stored nan notifies every time, while "-0" over 0 is accepted and silently dropped. Each repeat makes a binding redo its work. Please fix these three cases. A handler's own change must still be announced before the setter returns.

notifyModified takes the number of handlers, then calls each of them from a copy. It knows nothing about other runs of itself. A handler may legitimately change the node it was called for, and that change calls notifyModified again from inside the running loop. The inner call runs the whole handler list, returns, and the outer loop then carries on where it stopped.

Take an integer node holding 5 with two handlers. The first clamps the value to 10 and the second refreshes a display. Setting "15" calls the clamp handler, which stores 10. The nested round runs the clamp handler, which has nothing to do, and then the display handler, which reads 10. Back in the outer round, the display handler is called a second time and reads 10 again. Nothing happened between those two calls.

The handler signature explains why the second call is useless. A handler receives only the RuntimeDataObject pointer, with neither an old value nor a description of the change, so all it can do is read the present state. Once a nested round has shown that state to the later handlers, the rest of the outer round has nothing to tell them. For a list the cost is probably higher, because a handler there may well walk all the rows.

So a round should stop once a newer round over the same node has run to its end. Handlers are only appended by addModifiedNotificationHandler, and they stay for the node's life. The nested round therefore covers at least every handler that the outer round still had to call, and none of them misses the final state. In the example the display handler runs once, with 10, and the clamp handler still runs twice.

The obvious alternative is to queue: a nested call only marks the node, and the outer loop starts over later. That would also limit the repeats, but a setter called inside a handler would then return before anybody had heard of its change. Code that sets a value and relies on the effects of its handlers right afterwards would break. Stopping the older round keeps the nested notification synchronous and removes only the repeated calls.

The round needs somewhere to keep its state. The class declaration has no member for it, and a field in every node would be a poor trade for something that matters only while handlers run. Each round can be a small object on the stack of notifyModified, linked to the round that was running when it began. The head of that chain has to be thread_local, because the links point into the stack of one thread. The destructor unlinks the round, so an exception from a handler leaves the chain intact.

Rounds over different nodes can interleave. A handler of one node may set a second node, whose handler sets the first one again. Looking only at the directly enclosing round would miss that, so the search goes through the whole chain and compares node pointers. The chain is only as long as the nesting is deep, which makes this cheap. Comparing addresses is safe for nodes owned by a shared_ptr, because notifyModified holds the keep pointer until its round is over.

Exceptions decide when the older round may be marked. If a nested handler throws and the outer handler catches it, some later handlers may not have seen the new state, and the outer round must go on as it does now. The mark is therefore set when a round ends, not when it begins. A starting round also clears the mark on its outer rounds; otherwise a nested round that succeeded would hide a later one that failed within the same handler.

The second fault lies in how a typed node takes text. setValueFromString parses the text and hands the result to setValue, which compares with ==. That works for integers, booleans and strings. For reals it goes wrong in two places, because a nan is not equal to itself, and 0 is equal to -0.

With a stored nan, setting "nan" parses to another nan, the comparison fails, the value is stored again and every handler runs although the node reads as before. With a stored 0, setting "-0" presumably parses to negative zero; setValue considers it equal and returns without storing it. The call still returns true, and the node goes on reading as "0". The first case is a notification too many, the second a change that is lost.

The rule I want is that a real is unchanged when its text is unchanged, which is also how the base class compares. I don't want to format two numbers on every update, though. Equal numbers other than zero are the same, and numbers ordered by less or greater are different, since formatReal promises text that reads back to the same number. Only zeros and pairs with a nan are left, and those can be compared through toText. Asking toText also avoids guessing how a signed zero or a signed nan is rendered.

The typed setter then has to store the value and notify by itself, because going through setValue would apply the == test again and drop the negative zero. For the other three types the outcome is the same as before: an equal value returns true quietly, a different one is stored and announced, and text that fails to parse leaves the value alone. Code that calls setValue directly with a number keeps its == comparison, which belongs to the class declaration.

One consequence deserves attention. Property writes run no handler, so if a handler first changes the value and then sets a property, the later handlers have already run before the property was written. Today the leftover calls of the outer round happen to show them that property. I have no reason to think that anything relies on this, but the handlers registered in the content adapter should be checked for that order. Writing the property first gives the expected result either way.

Tests should pin the clamp example with a counter on the second handler, expecting one call and the value 10, and a similar case on a list whose handler removes a row. Another test should let a nested handler throw, catch it in the outer handler, and check that the later handler still runs. For reals, "nan" over nan should return true with no call, and "1.5" over nan should give one call. For "-0" over "0", the expected count is one if formatReal renders the two differently, which it probably does.

@@ -2,9 +2,11 @@
  * Holds a tree of named runtime data nodes: each node keeps a text value, string properties, child
  * nodes and a list of change handlers. RuntimeDataObjectTyped keeps a value of type T and converts
  * it to and from text with the client value_text functions. RuntimeDataObjectList adds indexed
- * rows and an optional item template. Setting a different text, and each row edit that goes
- * through, runs the handlers through notifyModified. clone makes a deep copy through copyInto, and
- * each subclass adds its own parts after that call.
+ * rows and an optional item template. Setting a text that changes what the node reads as, and each
+ * row edit that goes through, runs the handlers through notifyModified. A handler may change the
+ * node again: that change is announced at once, in a round of its own, and the older round then
+ * stops, since its remaining handlers have already been shown the newer state. clone makes a deep
+ * copy through copyInto, and each subclass adds its own parts after that call.
  */
 #include <zarvo/runtime_data.h>
 
@@ -13,6 +15,62 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+class NotificationRound;
+
+// The round that started last on this thread and is still running; null when there is none. The
+// rounds live on the stack of their thread, so each thread needs a chain of its own.
+thread_local NotificationRound* innermostRound = nullptr;
+
+// One run of notifyModified over the handlers of one node. Rounds nest when a handler changes a
+// node, and each round links to the one that was running when it started.
+class NotificationRound {
+public:
+    explicit NotificationRound(const RuntimeDataObject* node)
+        : node(node),
+          outer(innermostRound) {
+        // The node has changed again, so what an earlier nested round has shown is out of date.
+        markOuterRounds(false);
+        innermostRound = this;
+    }
+
+    ~NotificationRound() {
+        // This also runs when a handler throws, so the chain never keeps a dead round.
+        innermostRound = outer;
+    }
+
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // True once a newer round over the same node has shown the present state to every handler.
+    bool isSuperseded() const {
+        return superseded;
+    }
+
+    // To be called when no handler is left to run. A round that a handler leaves by an exception
+    // never gets here, and the rounds around it then go on with their remaining handlers.
+    void finish() {
+        markOuterRounds(true);
+    }
+
+private:
+    // Goes through the whole chain, because rounds over other nodes may lie in between.
+    void markOuterRounds(bool value) {
+        for (NotificationRound* round = outer; round != nullptr; round = round->outer) {
+            if (round->node == node) {
+                round->superseded = value;
+            }
+        }
+    }
+
+    const RuntimeDataObject* const node;
+    NotificationRound* const outer;
+    bool superseded = false;
+};
+
+}  // namespace
 
 // The domain argument is not used here, and clones pass nullptr for it.
 RuntimeDataObject::RuntimeDataObject(TethrixDomain* /*domain*/, const std::string& name, std::string value)
@@ -35,7 +93,8 @@
 
 bool RuntimeDataObject::setValueFromString(const std::string& newText) {
     // Setting the same text again returns true and runs no handler, so only a real change
-    // notifies: "5" over "5" runs nothing, and "6" over "5" runs each handler once.
+    // notifies: "5" over "5" runs nothing, and "6" over "5" runs each handler once, as long as no
+    // handler sets yet another text.
     if (newText == text) {
         return true;
     }
@@ -98,6 +157,8 @@
 void RuntimeDataObject::addModifiedNotificationHandler(std::function<void(RuntimeDataObject*)> handler) {
     // An empty std::function is never stored, so the loop in notifyModified can call each handler
     // without a check.
+    // Handlers are only ever appended. notifyModified relies on that: a nested round reaches at
+    // least the handlers that the round around it still has to run.
     if (handler) {
         handlers.push_back(std::move(handler));
     }
@@ -110,10 +171,17 @@
     // A handler may add handlers; those wait for the next change. Each runs
     // from a copy, since adding may move the vector under a running one.
     const std::size_t count = handlers.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // A handler may also change this node. The nested call then runs all
+    // handlers on the newer state, and calling the rest from here would only
+    // show them that same state a second time.
+    NotificationRound round(this);
+    for (std::size_t i = 0; i < count && !round.isSuperseded(); ++i) {
         const auto handler = handlers[i];
         handler(this);
     }
+    // Either all handlers ran here or a newer round ran them, so the rounds
+    // around this one are done in both cases.
+    round.finish();
 }
 
 namespace {
@@ -143,6 +211,25 @@
 bool fromText(const std::string& text, std::string& out) {
     out = text;
     return true;
+}
+
+// Whether a node reads the same with either value, which decides if its handlers have to run.
+template <typename T>
+bool sameValue(const T& left, const T& right) {
+    return left == right;
+}
+
+// For reals == is not enough: a nan differs from itself, and 0 equals -0.
+bool sameValue(double left, double right) {
+    if (left == right && left != 0.0) {
+        return true;
+    }
+    // Different numbers always have different texts, because the text reads back to the number.
+    if (left < right || left > right) {
+        return false;
+    }
+    // Only two zeros or a pair with a nan get here, and for those the text decides.
+    return toText(left) == toText(right);
 }
 
 }  // namespace
@@ -161,7 +248,13 @@
     if (!fromText(text, parsed)) {
         return false;
     }
-    setValue(std::move(parsed));
+    // Not through setValue: it compares with ==, which would announce a nan over a nan and drop a
+    // -0 over a 0.
+    if (sameValue(parsed, value)) {
+        return true;
+    }
+    value = std::move(parsed);
+    notifyModified();
     return true;
 }
 
@@ -201,7 +294,9 @@
 }
 
 // Row changes outside the list are ignored without notice; an insertion
-// beyond the end appends.
+// beyond the end appends. A handler of the list may edit the rows again, to
+// trim them for example; the handlers after it then run once, on the final
+// rows.
 void RuntimeDataObjectList::insertItem(std::size_t index, std::shared_ptr<RuntimeDataObject> row) {
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(index, rows.size())), std::move(row));
     notifyModified();
